The tests for older releases leave much of the version rule unchecked. The step that puts a copy in place is tried with one refused bundle only, so a step that refuses too much would pass. Through the download, a refusal for age carries the same message as an archive without a usable bundle, so the test cannot tell the two apart. Please cover the accepted and refused cases at the swap, a first installation, versions with different numbers of parts, and an older release that is offered once and later no longer offered.

The rule at stake is the one stated by `keepsOrRaisesVersion`: a bundle may replace the installed one when nothing with a version is installed, when its own version is not lower, or when it is exactly the version the shelf offers. The program applies that rule to a downloaded archive, and again just before the swap when `BundleTransfer::refuseOlder` is set. Both places deserve a test that shows the rule letting bundles in as well as keeping them out.

At the swap, the present test has one case. It signs a 0.9, installs a 1.1, sets `refuseOlder` to true and `offeredVersion` to 1.2, and expects `invalidArchive`. That pins the refusal and nothing else. A swap step that ignored `offeredVersion`, or one that refused whatever it was given once `refuseOlder` is set, would still pass. The user would then meet an installation that downloads, unpacks and fails at the last moment.

The end-to-end test has a different weakness, and its own comment names it: an unwanted older release gets the same message as an archive without a usable bundle. A row that expects a refusal therefore passes as well when the bundle is turned down for some unrelated reason. The accepted rows give some protection, because they build their archives in the same way, but a refused row on its own does not show that the version was the cause.

I want that doubt gone without asking for a new message, since the message is what the user sees and is not mine to change here. `InstallSteps.h` already declares `keepsOrRaisesVersion`, so the test can put the question directly: the signed bundle, the path of the copy in place and the offered version go in, and the answer has to equal the row's `accepted`. The installation from the server follows with the same bundle, so each row ties the rule to the outcome.

For that I need the path of the installed copy, and I need it when no copy exists too. A small helper, `installedBundle()`, builds it from `installRoot()` and the bundle's file name. I prefer this to taking the path from an earlier result, because the row without an installed copy has no such result. The function's contract covers a path with nothing behind it: nothing with a version is installed there, so the bundle may go in.

The second helper, `putInPlace()`, empties the install root and installs a signed copy of the given version, or leaves the root empty when the version is empty. `init()` and the end-to-end test both spell out those two steps today, and the new test needs them as well. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test at once.

The empty version matters for the first installation. Under the present lines, an empty `installed` would go to `signedBundle()` and a bundle with an empty version would be installed, which is a different situation from having no copy at all. With `putInPlace()` the root stays empty, `snapshot(installRoot())` is taken of that state, and the row serves 2.3.1 while the shelf offers 2.3.7. The row expects acceptance, since there is no newer copy to protect.

The other new rows are about version numbers with different part counts. The rows next to them compare 2.10 with 2.9 and 2.3.9 with 2.3.10, which have the same number of parts on both sides. I add 2.3.9 over an installed 2.4, and the reverse. For the first, the first parts are equal, then 3 is less than 4, so the answer is false and the installation ends in `invalidArchive`. For the reverse, 4 is greater than 3, the answer is true and the installed version reads 2.4.

I deliberately leave out a pair like 2.3 and 2.3.0. The contract says that versions compare part by part and numbers as numbers, but it does not say whether a missing part equals zero. A row for that pair would fix a behaviour that I would only be guessing at. The pairs I choose are decided by a part that both versions have, so the stated rule is enough to give their result.

For the swap I turn the single case into a table that keeps the existing one as its first row. The copy in place is always 1.1, installed over the 1.0 from `init()` as today. A 0.9 with nothing offered is refused, a 0.9 with 0.9 offered is accepted, and a 1.2 with 1.3 offered is accepted because it is newer, even though it is not the offered version. The last row turns `refuseOlder` off, and there the 0.9 goes in.

To follow one input through: with `version` 0.9, `refuseOlder` true and 0.9 offered, the present test has no place for the case, since its offer is fixed at 1.2 and its outcome is fixed as a refusal. In the table, the same call to `installBundle()` has to return a value, and `installedShortVersion()` has to give 0.9 afterwards. With 1.2 offered instead, the result is `invalidArchive` as before, and the snapshot of the install root equals the one taken before the call.

The row without `refuseOlder` guards the meaning of the option when it is off. `BundleTransfer` leaves it false, and callers that do not install from the shelf get no version check from `installBundle()`. If someone later made the check unconditional, every other row would still pass, and only this one would show that the meaning of the option had changed.

One more case needs a sequence and not a table. An offer should count for the installation it is given to, and leave no lasting permission. The new test puts 2.3.6 in place, goes back to 2.3.1 while that is offered, goes forward to 2.3.6, and then serves the very same 2.3.1 archive while the shelf offers 2.3.6. The last step must be refused with the copy unchanged. Keeping the same answer object rules out a difference in the archive as the reason.

In the refused branch of the end-to-end test I also check the error's kind beside its message. The contract of `installArchive` promises `invalidArchive` for an older bundle, and callers can decide on the kind, so it should be pinned as firmly as the text. The existing checks stay: the message, the unchanged snapshot, the installed version after an acceptance and the search for working files. The extra rows cost a few more signed bundles and local downloads per run, which is probably small beside the row with 100,000 entries elsewhere in this test program.

@@ -121,6 +121,16 @@
         return bundle;
     }
 
+    // Where the installed copy of the test app lies, whether or not there is one.
+    QString installedBundle() const { return QDir(installRoot()).filePath(QStringLiteral("Notes.app")); }
+
+    // Makes a signed copy of `version` the only one in the install root; an empty version leaves
+    // the root without any copy.
+    bool putInPlace(const QString& version) {
+        QDir(installRoot()).removeRecursively();
+        return version.isEmpty() || AppInstaller::installBundle(signedBundle(version), installRoot()).ok();
+    }
+
     Result<QString, AppInstallError> installFromServer(const std::optional<QString>& offeredVersion = std::nullopt) {
         // No value comes back when the time limit runs out. That becomes an ordinary install
         // error, so callers need to check only one kind of result.
@@ -157,8 +167,7 @@
 
     void init() {
         // The copy in place that every refused archive must leave alone.
-        QDir(installRoot()).removeRecursively();
-        QVERIFY(AppInstaller::installBundle(signedBundle(QStringLiteral("1.0")), installRoot()).ok());
+        QVERIFY(putInPlace(QStringLiteral("1.0")));
     }
 
     // The exact message belongs to each row because it tells which check refused the archive; a
@@ -242,6 +251,14 @@
         QTest::newRow("parts compare as numbers: 2.3.10 after 2.3.9")
             << QStringLiteral("2.3.9") << QStringLiteral("2.3.10") << std::optional(QStringLiteral("2.3.11")) << true;
         QTest::newRow("same release again") << QStringLiteral("2.3.6") << QStringLiteral("2.3.6") << none << true;
+        // The first part that differs decides, however many parts follow it.
+        QTest::newRow("an earlier part decides: 2.3.9 after 2.4")
+            << QStringLiteral("2.4") << QStringLiteral("2.3.9") << none << false;
+        QTest::newRow("an earlier part decides: 2.4 after 2.3.9")
+            << QStringLiteral("2.3.9") << QStringLiteral("2.4") << none << true;
+        // Without a copy in place there is nothing to step back from, whatever the shelf offers.
+        QTest::newRow("nothing installed, shelf offers newer")
+            << QString() << QStringLiteral("2.3.1") << std::optional(QStringLiteral("2.3.7")) << true;
     }
 
     void olderReleaseOnlyWhenOffered() {
@@ -249,12 +266,15 @@
         QFETCH(QString, served);
         QFETCH(std::optional<QString>, offered);
         QFETCH(bool, accepted);
-        // Removes the 1.0 that init() installed, so the row's own version is the only one to
-        // compare with.
-        QDir(installRoot()).removeRecursively();
-        QVERIFY(AppInstaller::installBundle(signedBundle(installed), installRoot()).ok());
+        // Removes the 1.0 that init() installed, so the row's own version, if it names one, is the
+        // only one to compare with.
+        QVERIFY(putInPlace(installed));
         const QStringList before = snapshot(installRoot());
-        m_server.setAnswer(plainAnswer(zipBytes(bundleZip(signedBundle(served)))));
+        const QString bundle = signedBundle(served);
+        // Asks the version rule itself first: the message of a refusal does not tell an older
+        // release from an unusable bundle.
+        QCOMPARE(AppInstaller::keepsOrRaisesVersion(bundle, installedBundle(), offered), accepted);
+        m_server.setAnswer(plainAnswer(zipBytes(bundleZip(bundle))));
         const auto result = installFromServer(offered);
         if (accepted) {
             QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().message()));
@@ -264,26 +284,74 @@
             // An unwanted older release gets the same message as an archive without a usable
             // bundle.
             QCOMPARE(result.error().message(), QStringLiteral("Downloaded archive did not contain a valid .app."));
+            QCOMPARE(result.error().kind(), AppInstallError::Kind::invalidArchive);
             QCOMPARE(snapshot(installRoot()), before);
         }
         verifyNoWorkingFiles();
     }
 
-    // Another installation put a newer copy in place after this one's bundle was checked.
+    // An offer of an older release counts for the installation it is given to and for no later one.
+    void offerOfAnOlderReleaseIsNotRemembered() {
+        const QString older = QStringLiteral("2.3.1");
+        const QString newer = QStringLiteral("2.3.6");
+        const ArchiveServer::Answer olderAnswer = plainAnswer(zipBytes(bundleZip(signedBundle(older))));
+        QVERIFY(putInPlace(newer));
+        m_server.setAnswer(olderAnswer);
+        QVERIFY(installFromServer(older).ok());
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes")), std::optional<QString>(older));
+        m_server.setAnswer(plainAnswer(zipBytes(bundleZip(signedBundle(newer)))));
+        QVERIFY(installFromServer(newer).ok());
+        QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes")), std::optional<QString>(newer));
+        // The very archive that was let in before, so only the offer differs.
+        const QStringList before = snapshot(installRoot());
+        m_server.setAnswer(olderAnswer);
+        const auto result = installFromServer(newer);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind(), AppInstallError::Kind::invalidArchive);
+        QCOMPARE(snapshot(installRoot()), before);
+        verifyNoWorkingFiles();
+    }
+
+    // Another installation put a 1.1 in place after this one's bundle was checked.
+    void swapKeepsANewerCopy_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("refuseOlder");
+        QTest::addColumn<std::optional<QString>>("offered");
+        QTest::addColumn<bool>("accepted");
+        const std::optional<QString> none;
+        QTest::newRow("older, shelf offers newer")
+            << QStringLiteral("0.9") << true << std::optional(QStringLiteral("1.2")) << false;
+        QTest::newRow("older, nothing offered") << QStringLiteral("0.9") << true << none << false;
+        QTest::newRow("older, the shelf offers exactly it")
+            << QStringLiteral("0.9") << true << std::optional(QStringLiteral("0.9")) << true;
+        QTest::newRow("newer, but not the one offered")
+            << QStringLiteral("1.2") << true << std::optional(QStringLiteral("1.3")) << true;
+        // The check is for shelf apps; without refuseOlder any version may go in.
+        QTest::newRow("older, check not asked for") << QStringLiteral("0.9") << false << none << true;
+    }
+
     void swapKeepsANewerCopy() {
-        const QString older = signedBundle(QStringLiteral("0.9"));
+        QFETCH(QString, version);
+        QFETCH(bool, refuseOlder);
+        QFETCH(std::optional<QString>, offered);
+        QFETCH(bool, accepted);
+        const QString bundle = signedBundle(version);
         QVERIFY(AppInstaller::installBundle(signedBundle(QStringLiteral("1.1")), installRoot()).ok());
         const QStringList before = snapshot(installRoot());
         AppInstaller::BundleTransfer transfer;
-        // Calls installBundle() directly, with no download or unpacking before it, so the refusal
-        // has to come from the step that puts the copy in place: 0.9 is older than the installed
-        // 1.1 and is not the offered 1.2.
-        transfer.refuseOlder = true;
-        transfer.offeredVersion = QStringLiteral("1.2");
-        const auto result = AppInstaller::installBundle(older, installRoot(), transfer);
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().kind(), AppInstallError::Kind::invalidArchive);
-        QCOMPARE(snapshot(installRoot()), before);
+        // Calls installBundle() directly, with no download or unpacking before it, so a refusal
+        // has to come from the step that puts the copy in place.
+        transfer.refuseOlder = refuseOlder;
+        transfer.offeredVersion = offered;
+        const auto result = AppInstaller::installBundle(bundle, installRoot(), transfer);
+        if (accepted) {
+            QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().message()));
+            QCOMPARE(AppInstaller::installedShortVersion(QStringLiteral("Notes")), std::optional<QString>(version));
+        } else {
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().kind(), AppInstallError::Kind::invalidArchive);
+            QCOMPARE(snapshot(installRoot()), before);
+        }
         verifyNoWorkingFiles();
     }
 
